Some page option tests would pass even if the parser were wrong. The option helper always starts from default values. A test that gives an option its default value, such as 0 for idle_seconds, therefore cannot tell whether the key was read at all. The test that several faults are told at once only counts the messages, so three wrong messages would satisfy it. Make reading a default value explicitly checkable for lang, idle_seconds, touch and icon_labels, and check which faults are told, word for word but in any order. Parser behaviour must not change.

The helper parse creates a Parsed, whose options are a new PageOptions, and gives it straight to parse_page_options. That isolates the cases from each other, but it also means that each option already holds its default before the JSON is read. When a test writes a default value in the JSON and then expects that value, the expectation holds whether or not the parser did anything with the key.

TheBoundsOfIdleSecondsAreKept has this problem in its first round. It loops over 0, kMinIdleSeconds and kMaxIdleSeconds, which are 0, 30 and 86400, and idle_seconds defaults to 0. Suppose the parser accepted `{"idle_seconds": 0}` without a message but forgot to store the value. Under the present lines the errors are empty and idle_seconds is 0, so the round passes. The rounds for 30 and 86400 do not have this weakness, because those values differ from the default.

The remedy is to let a test choose the values that exist before parsing. I give parse a second parameter, start, which defaults to an empty PageOptions, so that calls with only the JSON text keep their meaning. The bounds test then starts from kMinIdleSeconds + 1, which is 31 and is none of the three values in the loop. With the same faulty parser, the round for 0 now finds 31 where it expects 0, and fails. A correct parser stores 0 over the 31 and passes.

I considered calling parse_page_options directly in the tests that need other starting values. That would repeat the handling of the options and the error vector, which the helper exists to keep in one place. A default argument is smaller and leaves a single way into the parser for the option tests. The start value is taken by const reference and copied into the result, so a loop can reuse it and nothing carries over from one round to the next.

The weakness is not special to idle_seconds, since "en" for lang, false for touch and true for icon_labels are defaults as well. One more test sets these four options away from their defaults, passes the default values in the JSON and expects to get them back without errors. The title is left out, because its default is the absence of a value, and the JSON has no text that stands for this. I also do not assert what happens to a preset option whose key is missing: the description of the parser speaks only of reading the keys into the options, and I do not want to turn a guess into a requirement.

AllFaultsAreTold has a different gap with the same effect. Its input has a bad lang, a bad idle_seconds and an unknown mode, but the test only expects three errors. A parser that reported the unknown field three times and said nothing about lang would pass. The comment at the top of the file says that messages are compared word for word, and this test does not live up to that. I compare the complete texts instead: the idle_seconds message ends in `got 5`, the lang message ends in `got "?"`, and the last one names the unknown field "mode".

The order of these messages needs care. The parser promises one message for each fault, but it does not promise an order, and the messages may follow either the JSON or a fixed sequence of checks. I therefore sort the errors before comparing them with a list that is written in sorted order. This needs the algorithm header and a Parsed that is not const. A single comparison of the two vectors still covers the count, and on failure it prints both lists. The check that touch is still read stays.

Two comments would become false and have to follow. The one at the top says that the helper parses into fresh options, and the one above parse says that each call starts from a new PageOptions. Both should mention the values that a test can set, and the second should also say why a test would do so. Only test code is affected, so the parser and its messages stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how page options are read from JSON text, along with the language tag check and the
  * default title that go with them. The option tests go through one helper, which parses into fresh
- * options and hands back the values and the error messages together, so a test can look at both.
+ * options, or into ones the test has set, and hands back the values and the error messages
+ * together, so a test can look at both.
  * Messages are compared word for word, so a change to their wording has to be made here too. The
  * tag and title tests call their functions directly, with tables of inputs.
  */
 #include "tools/projectfile/page_options.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qz::projectfile {
@@ -17,10 +19,12 @@
   std::vector<std::string> errors;
 };
 
-// Each call starts from a new PageOptions, so a key that is missing or faulty shows its default
-// and nothing carries over between cases.
-Parsed parse(const std::string& json) {
+// Each call works on its own PageOptions, so nothing carries over between cases. Without `start`, a
+// key that is missing or faulty shows its default. A test gives `start` to check a value that
+// equals the default, which would otherwise show even if the key were not read.
+Parsed parse(const std::string& json, const PageOptions& start = {}) {
   Parsed p;
+  p.options = start;
   parse_page_options(json, p.options, p.errors);
   return p;
 }
@@ -41,6 +45,22 @@
   const Parsed p = parse("{}");
   ASSERT_EQ(p.errors, std::vector<std::string>{});
   EXPECT_FALSE(p.options.title.has_value());
+  EXPECT_EQ(p.options.lang, "en");
+  EXPECT_EQ(p.options.idle_seconds, 0);
+  EXPECT_FALSE(p.options.touch);
+  EXPECT_TRUE(p.options.icon_labels);
+}
+
+TEST(PageOptions, ValuesThatEqualTheDefaultsAreRead) {
+  // Each of these options starts away from its default, so only reading its key can bring it back.
+  PageOptions start;
+  start.lang = "de";
+  start.idle_seconds = 120;
+  start.touch = true;
+  start.icon_labels = false;
+  const Parsed p = parse(
+      R"({"lang": "en", "idle_seconds": 0, "touch": false, "icon_labels": true})", start);
+  ASSERT_EQ(p.errors, std::vector<std::string>{});
   EXPECT_EQ(p.options.lang, "en");
   EXPECT_EQ(p.options.idle_seconds, 0);
   EXPECT_FALSE(p.options.touch);
@@ -96,8 +116,11 @@
 TEST(PageOptions, TheBoundsOfIdleSecondsAreKept) {
   // Both bounds are themselves allowed; 29 and 86401, one step outside, are refused in the cases
   // above.
+  // The start value is none of the three, as 0 is also the default.
+  PageOptions start;
+  start.idle_seconds = kMinIdleSeconds + 1;
   for (const int seconds : {0, kMinIdleSeconds, kMaxIdleSeconds}) {
-    const Parsed p = parse(R"({"idle_seconds": )" + std::to_string(seconds) + "}");
+    const Parsed p = parse(R"({"idle_seconds": )" + std::to_string(seconds) + "}", start);
     EXPECT_EQ(p.errors, std::vector<std::string>{}) << seconds;
     EXPECT_EQ(p.options.idle_seconds, seconds);
   }
@@ -106,8 +129,15 @@
 // A fault of one key leaves the others read: every fault is told at once.
 TEST(PageOptions, AllFaultsAreTold) {
   // The faults are lang, idle_seconds and mode; touch stands between them and must still be read.
-  const Parsed p = parse(R"({"lang": "?", "touch": true, "idle_seconds": 5, "mode": 1})");
-  EXPECT_EQ(p.errors.size(), 3u);
+  Parsed p = parse(R"({"lang": "?", "touch": true, "idle_seconds": 5, "mode": 1})");
+  // Sorted, as no order of the messages is promised.
+  std::sort(p.errors.begin(), p.errors.end());
+  const std::vector<std::string> expected = {
+      "page: idle_seconds: 0 (off) or from 30 to 86400 expected, got 5",
+      R"(page: lang: a BCP 47 language tag such as "en", "de" or "pt-BR" expected, got "?")",
+      R"(page: unknown field "mode")",
+  };
+  EXPECT_EQ(p.errors, expected);
   EXPECT_TRUE(p.options.touch);
 }
 
